ScvFormulaCompile and ScvComputeEvaluate let std::bad_alloc escape when memory runs out, although callers of this interface expect a status and never an exception. An evaluation that breaks off this way also skips renumbering the raw note, even if the formula has already changed its items.

Both calls should return the QZ_ERR_NO_MEMORY number instead, with the new handle and its length at 0. A compile that runs out of memory should leave compileError and the position at 0. If memory runs out during evaluation, the note should be renumbered and reported as modified and not matching.

The procedural interface promises a 16-bit status from each call and says that it never throws. ScvFormulaCompile and ScvComputeEvaluate appear to respect this, because both return Code(QZ_ERR_NO_MEMORY) when AddMem gives handle 0. That test covers the least likely form of the problem, though. std::make_unique, the growth of the byte vectors and the insertion into the handle table all report a shortage by throwing std::bad_alloc, and nothing in these two functions catches it.

The effect on callers is worse than a missing error number. Code that evaluates a formula calls ScvComputeStop itself afterwards, and it decides what to do next from the returned status. An exception passes over that clean-up, so computations and memory handles stay in the process-wide tables. The caller has no reason to write a handler, since the interface tells it that none is needed.

ScvComputeEvaluate has a second problem. The formula works directly on raw->GetNote(), so FIELD and @SetField change the items while it runs. Renumber is called after Evaluate returns, and the comment there already explains that a formula which fails half-way must be renumbered too. A thrown bad_alloc skips that step. The raw note is then left with item numbers that may no longer match its items, and later item calls rely on those numbers.

I considered putting one handler around each whole function. It would be short, but in ScvComputeEvaluate the handler would run after the lock is released and could no longer reach raw, so the renumbering would need separate treatment anyway. I prefer a small helper, Allocating, that runs a piece of work and turns std::bad_alloc into QZ_ERR_NO_MEMORY. After that, the existing status checks handle a shortage like any other failure. It catches only std::bad_alloc, because reporting some other exception as a memory shortage would be misleading.

Both functions also end with the same steps: make a block, move the bytes in, read the size, add the block and write the length. These steps need identical protection, so I put them in one helper, StoreBlock. It reads the size before the bytes are moved, and it writes the length only on success. If AddMem throws, the handle is never assigned and keeps the 0 it was given earlier. The cast to WORD stays safe: the evaluation refuses values above 0xFFFF just before storing, and QzFormulaBlock::Compile refuses blocks over 65,535 bytes.

The compile path has one trap. QzFormulaError::SetOnce stores the status and position first and copies the message text last. If that copy runs out of memory, error.Failed() is already true while the status I get back is QZ_ERR_NO_MEMORY. With the present condition alone, the caller would receive the memory error in compileError together with a source position, as if the formula text were at fault. The condition therefore has to exclude QZ_ERR_NO_MEMORY, which keeps the comment's rule that only an error located in the source fills those answers.

For the evaluation I cannot rely on the flags once an exception has passed through Evaluate. It may have changed an item without having reported it through modified yet. The safe answer is to treat the note as changed and not matching. This can report a change that did not happen, for example when copying the user name into context already fails, but that costs the caller only fresh item blocks or an unneeded save. The opposite mistake would hide a real change. The user name copy allocates as well, so it belongs inside the protected work.

Renumber probably allocates when the formula has added items, so it needs the same protection, and a shortage there also becomes QZ_ERR_NO_MEMORY. Whether Renumber leaves its numbers usable after failing in the middle still has to be checked in ScvRawNote. The same goes for whether the evaluator starts clean after an interrupted run.

Take a valid formula where the allocation in make_unique fails after compiling. Today std::bad_alloc leaves ScvFormulaCompile. With the change it returns 0x3E12, with *formula, the length and compileError all 0. Now take an evaluation where a FIELD statement sets an item and the next statement runs out of memory. Today the exception leaves with both flags still FALSE and no renumbering. With the change the call returns 0x3E12, noteModified is TRUE, noteMatches is FALSE and the note has been renumbered. A value of exactly 65535 bytes still comes back with length 65535 when memory suffices.

A test can replace operator new with one that fails at a chosen allocation, and step that point through a compile and an evaluation. At each step no exception may escape, and a failed call must leave the handle and length at 0. For a formula that sets an item, it should also check that an interrupted evaluation reports the note as modified, and that item look-ups on that note still work afterwards.

@@ -1,4 +1,5 @@
 // Formula compiling, merging and computations of the procedural interface.
+#include <new>
 #include <string_view>
 
 #include "QzBodyDatabase.h"
@@ -41,6 +42,34 @@
     // Changing the bytes may move them, which would leave a pointer obtained from ScvMemLock
     // dangling; hence a locked block is refused.
     return block->locks > 0 ? QZ_ERR_INVALID_ARG : 0;
+}
+
+// Runs work that allocates and answers a memory shortage as a status, because callers of this
+// interface expect a status and never an exception.
+template <typename Work>
+QzStatus Allocating(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return QZ_ERR_NO_MEMORY;
+    }
+}
+
+// Moves the bytes (at most 65,535) into a new memory block and gives its handle and length. The
+// caller holds the lock. On failure the length is not written and the handle is 0 or untouched.
+QzStatus StoreBlock(std::vector<BYTE>& bytes, ScvMem& mem, WORD* length) {
+    // The size has to be read before the bytes are moved away.
+    const WORD size = static_cast<WORD>(bytes.size());
+    const QzStatus status = Allocating([&]() -> QzStatus {
+        auto block = std::make_unique<ScvMemBlock>();
+        block->bytes = std::move(bytes);
+        mem = ScvHandles::Get().AddMem(std::move(block));
+        return mem != 0 ? QZ_OK : QZ_ERR_NO_MEMORY;
+    });
+    if (status == 0) {
+        Put<WORD>(length, size);
+    }
+    return status;
 }
 
 } // namespace
@@ -65,11 +94,13 @@
     const std::string_view source = text != nullptr ? std::string_view(text, textLength) : "";
     std::vector<BYTE> bytes;
     QzFormulaError error;
-    const QzStatus status = QzFormulaBlock::Compile(nameView, source, bytes, error);
+    const QzStatus status = Allocating(
+        [&] { return QzFormulaBlock::Compile(nameView, source, bytes, error); });
     if (status != 0) {
         // Only an error located in the source fills compileError and the position. Other failures
-        // leave those at 0 and show in the return value alone.
-        if (error.Failed()) {
+        // leave those at 0 and show in the return value alone, also when memory runs out while
+        // an error is being recorded.
+        if (error.Failed() && status != QZ_ERR_NO_MEMORY) {
             Put<ScvStatus>(compileError, Code(status));
             Put<WORD>(line, Clamp16(error.line));
             Put<WORD>(column, Clamp16(error.column));
@@ -78,18 +109,9 @@
         }
         return Code(status);
     }
-    auto block = std::make_unique<ScvMemBlock>();
-    block->bytes = std::move(bytes);
-    // The size has to be read before the block is moved into the table. Compiling ran without the
-    // lock, which is needed only to add the finished block.
-    const WORD size = static_cast<WORD>(block->bytes.size());
-    Guard guard(ScvHandles::Get().Lock());
-    *formula = ScvHandles::Get().AddMem(std::move(block));
-    if (*formula == 0) {
-        return Code(QZ_ERR_NO_MEMORY);
-    }
-    Put<WORD>(formulaLength, size);
-    return 0;
+    // Compiling ran without the lock, which is needed only to store the finished block.
+    Guard guard(ScvHandles::Get().Lock());
+    return Code(StoreBlock(bytes, *formula, formulaLength));
 }
 
 ScvStatus ScvFormulaSize(ScvFormulaHandle formula, WORD* length) {
@@ -181,17 +203,29 @@
     QzBodyDatabase database(raw->GetDatabase());
     QzFormulaContext context;
     context.database = &database;
-    context.userName = raw->GetDatabase().GetUserName();
     QzFormulaStoredNote view(&raw->GetNote());
     std::vector<BYTE> value;
     bool matches = false;
     bool modified = false;
-    QzStatus status = computation->Evaluate(view, context, result != nullptr ? &value : nullptr,
-                                            matches, modified);
+    QzStatus status = Allocating([&] {
+        context.userName = raw->GetDatabase().GetUserName();
+        return computation->Evaluate(view, context, result != nullptr ? &value : nullptr, matches,
+                                     modified);
+    });
+    if (status == QZ_ERR_NO_MEMORY) {
+        // The formula may have broken off after changing items without reporting it, so the note
+        // counts as changed.
+        matches = false;
+        modified = true;
+    }
     // Done before the status is examined, so a note that was changed by a formula which then
     // failed is renumbered too.
     if (modified) {
-        raw->Renumber();
+        const QzStatus renumbered = Allocating([raw] {
+            raw->Renumber();
+            return QZ_OK;
+        });
+        status = renumbered != 0 ? renumbered : status;
     }
     Put<BOOL>(noteMatches, matches ? TRUE : FALSE);
     Put<BOOL>(noteModified, modified ? TRUE : FALSE);
@@ -203,15 +237,7 @@
     if (value.size() > 0xFFFF) {
         return Code(QZ_ERR_BUFFER_SMALL); // its length would not fit the 16-bit answer
     }
-    auto block = std::make_unique<ScvMemBlock>();
-    block->bytes = std::move(value);
-    const WORD size = static_cast<WORD>(block->bytes.size());
-    *result = ScvHandles::Get().AddMem(std::move(block));
-    if (*result == 0) {
-        return Code(QZ_ERR_NO_MEMORY);
-    }
-    Put<WORD>(resultLength, size);
-    return 0;
+    return Code(StoreBlock(value, *result, resultLength));
 }
 
 ScvStatus ScvComputeStop(ScvCompute compute) {
